Decoding a certificate trust list into an RCertificateTrustList that already holds one can mix the two. If decoding fails partway, the object is left with some values of the new list and some of the old, and its presence bits no longer match either. Even on success, an optional field that the new list does not carry keeps the earlier list's value. We want a failed decode to leave the previously held list and its presence bits intact, and a successful one to leave only the new list's values. Return codes should stay as they are.

RCertificateTrustList::fromASN1Object writes straight into the object while it walks the components. It sets m_ucBitMask to 0 before it has looked at the input, calls takeTagging before the component count is checked, and passes the members themselves to take. Each failing step returns immediately. Whatever was written before that point stays, and the header comment of the file admits as much. The object can therefore end up describing neither the old list nor the new one.

There are two separate symptoms. The first is the partial update on failure. The second appears on success: nothing resets m_listIdentifier, m_trustedSubjects or m_extensions when the new list lacks them, so they keep what an earlier decode put there. Only the presence bits say that those values are out of date. The getters of this class hand out the members without consulting the bits, so a caller that reads getListIdentifier directly gets the stale octets.

Here is a failing input. The object holds a list with sequence number 5 and trusted subjects, so kTrustedSubjects is set. The new DER has six components: subjectUsage, sequence number 6, two times, then an OCTET STRING where subjectAlgorithm belongs, then trusted subjects. Today the tag test on the fifth component returns 19. By then m_SequenceNumber is 6 and both times are the new ones, while m_subjectAlgorithm and m_trustedSubjects are still the old ones and the bit mask is 0.

With the new lines the same input still returns 19, but the object keeps sequence number 5, its old times, its old trusted subjects and the kTrustedSubjects bit. The only trace of the attempt is the error report, which goes to the object that was asked to decode.

Here is a successful input. The object holds a list whose listIdentifier is 0A 0B, and it then decodes a list with just the five mandatory components. At present the call returns 0 and clears kListIdentifier, but m_listIdentifier still holds 0A 0B. Afterwards the call still returns 0 with the bit clear, and m_listIdentifier is empty, because it is copied from a member that nothing was ever decoded into.

The approach is to read the whole list into a local RCertificateTrustList named fresh and copy its values into the object after the last component has decoded. That solves both symptoms with one mechanism. A new object starts with empty members and a zero mask, so absent optional fields need no reset code of their own, and every early return leaves the real members untouched without any cleanup. The record setters in RObject already work on the same principle, since they decode into a copy and assign it only when that succeeds.

I considered clearing the optional members at the start instead. That would cure the stale values on success, but it would make the failure case worse, because a rejected input would then also destroy part of the list the object held. Saving a copy first and restoring it on failure would work too, but the function has many return points, and each of them would need the restore. With a scratch object the single success path does the extra work, which is harder to get wrong when another step is added.

For the final copy I prefer assigning member by member over *this = fresh. A whole-object assignment would also overwrite the inherited status, result buffer and error text. Those are not part of a list, and the function does not reset them on success today. The price is that a member added to the class later must also be added to this block, so I want a comment there that explains why the assignments are spelled out.

The tagging needs the same care. takeTagging currently runs before the check for at least five components, so an input refused with code 2 has already changed the tag the object carries. I move the call to the end, next to the assignments. It reads from asnSeq, which is still alive there, and the component reads in between should not affect the sequence's own tagging. The version default moves along with the rest: setInteger(1) applies to the scratch list and reaches the object only on success.

The order of the tests, the step codes and the names given to take all stay the same, so a caller that switches on the return value sees no difference. What does change for a caller is the state after a failure. An object that has never decoded a list now stays empty after a failed attempt, where before it could show the first few fields. Its presence bits also keep their previous value after a failure, so the return code, not the mask, has to be used to recognise a failed decode.

The cost is one extra copy of each member on success. Large contents are probably cheap to copy, since BinStr shares big buffers between copies, and the rest of a list is small. References that a caller holds to a member, such as the one from getThisUpdate, remain valid because the members are assigned in place. They show the new values once the decode has succeeded.

A test should decode a full list and then a five-component one into the same object, and expect an empty list identifier, no trusted subjects, no extensions and a zero mask. A second test should decode a good list, then feed inputs that fail at different depths, for example with codes 2, 12 and 19. After each one it should check that the sequence number, the times, the trusted subjects, the tagging and the mask are still those of the good list. A final good decode after a failure would confirm that the object remains usable.

@@ -2,8 +2,9 @@
  * Decodes a certificate trust list from DER into typed members. RTrustedCertificate is driven by a
  * field table, while RCertificateTrustList::fromASN1Object walks its components by hand with one
  * index and one count of spare components. Its local helper hands the DER of a component to the
- * member's own decoder. A failure returns at once with a step code, so members read before it may
- * already hold values of the new list.
+ * member's own decoder. The components are read into a scratch list, whose values are copied into
+ * the object only after the last of them has decoded. A failure returns at once with a step code
+ * and leaves the object holding the list it held before, with the report in its error text.
  */
 #include "src/ASN1Pkix/ctl/RCertificateTrustList.h"
 
@@ -31,14 +32,15 @@
 int RCertificateTrustList::fromASN1Object(const BinStr& der) {
   zd::rec::DecodingScope scope;
   const char* m = "fromASN1Object";
-  // The bits are cleared first and set only after a field has decoded, so they, not the members,
-  // tell which optional fields this list carried.
-  m_ucBitMask = 0;
+  // The list is read into fresh, whose members start empty and whose bits start clear. An optional
+  // field that this list does not carry therefore ends up empty, not with the value of a list the
+  // object held earlier. A bit is set only after its field has decoded, so the bits tell which
+  // optional fields this list carried.
+  RCertificateTrustList fresh;
   ASN1Sequence asnSeq;
   if (asnSeq.fromASN1Object(der) != 0) {
     return ZD_FAIL(kCtl, m, "asnSeq", 1, asnSeq.getErrorMessage());
   }
-  takeTagging(asnSeq);
   const int n = asnSeq.getComponentCount();
   if (n < 5) {
     return ZD_FAIL(kCtl, m, "nCount", 2, "At least 5 components are required.");
@@ -63,42 +65,56 @@
   };
   int rc = 0;
   if (r > 0 && asnSeq.getComponentTag(0) == Tag::kInteger) {
-    if ((rc = take(m_version, "m_version", 3, 4)) != 0) return rc;
+    if ((rc = take(fresh.m_version, "m_version", 3, 4)) != 0) return rc;
     --r;
   } else {
-    m_version.setInteger(1);
+    fresh.m_version.setInteger(1);
   }
   if (asnSeq.getComponentTag(i) != Tag::kSequence) {
     return ZD_FAIL(kCtl, m, "asnSeq", 7, "subjectUsage component is not ASN1_TAG_SEQUENCE.");
   }
-  if ((rc = take(m_subjectUsage, "m_subjectUsage", 5, 6)) != 0) return rc;
+  if ((rc = take(fresh.m_subjectUsage, "m_subjectUsage", 5, 6)) != 0) return rc;
   if (r > 0 && asnSeq.getComponentTag(i) == Tag::kOctetString) {
-    if ((rc = take(m_listIdentifier, "m_listIdentifier", 8, 9)) != 0) return rc;
+    if ((rc = take(fresh.m_listIdentifier, "m_listIdentifier", 8, 9)) != 0) return rc;
     --r;
-    m_ucBitMask |= kListIdentifier;
+    fresh.m_ucBitMask |= kListIdentifier;
   }
   if (asnSeq.getComponentTag(i) != Tag::kInteger) {
     return ZD_FAIL(kCtl, m, "asnSeq", 12, "");
   }
-  if ((rc = take(m_SequenceNumber, "m_SequenceNumber", 10, 11)) != 0) return rc;
+  if ((rc = take(fresh.m_SequenceNumber, "m_SequenceNumber", 10, 11)) != 0) return rc;
   // Time may be a UTCTime or a GeneralizedTime, so no single tag is tested here and RTime judges
   // the component.
-  if ((rc = take(m_thisUpdate, "m_thisUpdate", 13, 14)) != 0) return rc;
-  if ((rc = take(m_NextUpdate, "m_NextUpdate", 15, 16)) != 0) return rc;
+  if ((rc = take(fresh.m_thisUpdate, "m_thisUpdate", 13, 14)) != 0) return rc;
+  if ((rc = take(fresh.m_NextUpdate, "m_NextUpdate", 15, 16)) != 0) return rc;
   if (asnSeq.getComponentTag(i) != Tag::kSequence) {
     return ZD_FAIL(kCtl, m, "asnSeq", 19, "subjectAlgorithm component is not ASN1_TAG_SEQUENCE.");
   }
-  if ((rc = take(m_subjectAlgorithm, "m_subjectAlgorithm", 17, 18)) != 0) return rc;
+  if ((rc = take(fresh.m_subjectAlgorithm, "m_subjectAlgorithm", 17, 18)) != 0) return rc;
   // Here r equals the number of unread components, so r > 0 also keeps i inside the sequence.
   // trustedSubjects and extensions share the SEQUENCE tag and are told apart by position alone.
   if (r > 0 && asnSeq.getComponentTag(i) == Tag::kSequence) {
-    if ((rc = take(m_trustedSubjects, "m_trustedSubjects", 20, 21)) != 0) return rc;
+    if ((rc = take(fresh.m_trustedSubjects, "m_trustedSubjects", 20, 21)) != 0) return rc;
     --r;
-    m_ucBitMask |= kTrustedSubjects;
+    fresh.m_ucBitMask |= kTrustedSubjects;
   }
   if (r > 0 && asnSeq.getComponentTag(i) == Tag::kSequence) {
-    if ((rc = take(m_extensions, "m_extensions", 22, 23)) != 0) return rc;
-    m_ucBitMask |= kExtensions;
+    if ((rc = take(fresh.m_extensions, "m_extensions", 22, 23)) != 0) return rc;
+    fresh.m_ucBitMask |= kExtensions;
   }
+  // No step can fail from here on, so the object takes the new list as a whole. The members are
+  // assigned one by one because *this = fresh would also replace the status, the result buffer and
+  // the error text, which are not part of a list. A new member has to be added here as well.
+  takeTagging(asnSeq);
+  m_version = fresh.m_version;
+  m_subjectUsage = fresh.m_subjectUsage;
+  m_listIdentifier = fresh.m_listIdentifier;
+  m_SequenceNumber = fresh.m_SequenceNumber;
+  m_thisUpdate = fresh.m_thisUpdate;
+  m_NextUpdate = fresh.m_NextUpdate;
+  m_subjectAlgorithm = fresh.m_subjectAlgorithm;
+  m_trustedSubjects = fresh.m_trustedSubjects;
+  m_extensions = fresh.m_extensions;
+  m_ucBitMask = fresh.m_ucBitMask;
   return 0;
 }
